A $PMGNTRK sentence whose date field gives the year in four digits is read without complaint, but with the wrong year: "15032025" becomes 15 March 2020, because the reader takes the century digits for a two-digit year. Track points then end up years away from the day on which they were recorded.

Please read an eight-digit date as day, month and full year. Refuse it like any other bad date when the day does not exist in that year, or when it is not later than 30/12/1899. Six-digit dates must keep their present meaning, with years 20yy.

The date of a track point goes through readDate, which takes three pieces of two characters each at offsets 0, 2 and 4, and adds 2000 to the third. It never looks at the length of the field. A field that is too short fails in twoDigits, because the last piece is then short or empty, but a field that is too long passes and its tail is ignored.

That is harmless until the tail carries meaning. In "15032025" the pieces are "15", "03" and "20", so the result is 15 March 2020 and readDate returns 43905. The correct day, 15 March 2025, is 45731. Any eight-digit date of the years 2000 to 2099 gets the year 2020 in the same way, and any date of the 1900s gets 2019: "15031999" gives 43539 where 36234 is meant.

What makes this worth fixing is that the wrong value looks plausible. Nothing is thrown, so the point simply carries a date that is some years off. The calendar check does not help either, because it tests the day against the wrong year. "29022023" names a day that does not exist, yet it passes today as 29 February 2020.

One answer would be to refuse every field that is not exactly six characters long. That would stop the wrong year, but it would also throw away a date that is perfectly clear. It would refuse fields with trailing characters too, which are read today. Reading the longer form is more useful and disturbs less, so the reader should recognise it and leave the other shapes alone.

The recognition has to be strict. I treat a field as "ddmmyyyy" only when it has exactly eight characters and all of them are ASCII digits. "150325" followed by two blanks also has eight characters, and today it reads as 15 March 2025. With the digit test in hasFullYear it still does, since it falls through to the two-digit year. Fields of seven, nine or more characters also keep the result they have now, because I have no sound basis for giving them another meaning.

Eight digits could in theory be a six-digit date followed by two stray digits. I accept that reading such a field as a full year changes its result, because day, month and four-digit year is by far the more natural meaning of eight digits. It is also the one case in which the present result is most probably wrong.

For the digits themselves I turn twoDigits into a helper that also takes the expected length. The year needs four digits, and a second function beside twoDigits would repeat the same check and the same throw. The new fixedNumber throws typeMismatch for any other length and for any character that is not a digit, just as twoDigits does for its two characters. With a length of two it gives the same values as before. The digit test moves into allDigits, because hasFullYear needs it as well. The comment on piece names twoDigits as the function that rejects short pieces, so it has to name the new helper.

The choice of the year goes into readYear, so that readDate stays a plain sequence of day, month, year and calendar check. Two digits still have 2000 added, and four digits are taken as they stand. The calendar check then works on the right year without any change to its condition: "29022023" is refused because 2023 has no 29 February, while "29022024" is accepted as the day it names. "310225" is refused as before.

Four digits open a range that two digits never reach. With 2000 added, the earliest possible date was in the year 2000, so the day count was always well above zero. A full year can name a day before 30/12/1899, which gives a negative count, and "30121899" itself gives exactly 0. In Trace, a pTime of 0 stands for a point without a time, so day zero at midnight would be mistaken for no time at all. A negative day to which a time of day is added is also an easy source of confusion.

I therefore refuse any count that is not positive, with the same typeMismatch as the other bad dates. A check on the day count expresses this better than a smallest year, because it follows directly from the origin of the count. "31121899" gives 1 and passes, and "30121899" is refused. Today the latter reads as 30 December 2018, so this is another difference that a caller can notice, but the present value has nothing to do with what the field says. There is no upper bound beyond the four digits themselves; the year 9999 is well within what std::chrono::year holds.

A refused date must not leave a half-filled point. In readFields the date is determined before the first assignment to point, so an exception from readDate leaves the point as it was. That order now matters for a few more inputs, so I state it in a comment there to keep it from being rearranged by accident. The choice between the field and defaultDate stays as it is, which means that an empty date field that is present is still refused and does not fall back to defaultDate.

For callers the contract stays the same: GetAttributes_MGN gives an empty checksum for a date that is refused, and the new refusals follow that path. CoderMgn writes no date, so the rehearsal that reads its sentences back is not concerned. The declaration's comment describes the six-digit form, and that description still holds for such dates; the longer form is described beside the reader.

Tests should pin the pair "150325" and "15032025" to the same day, 45731, and "15031999" to 36234. They should show that "29022023" is refused and "29022024" accepted, and that "31121899" passes while "30121899" does not. A field of "150325" with two trailing blanks should still give 2025, which guards the digit test. For a refused date, a test should also check that the point's position is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes $PMGNTRK track sentences. GetAttributes_MGN fills a Trace through the shared
- * position readers and readTrackTime, and takes the date from field 10 when the sentence has it.
+ * position readers and readTrackTime, and takes the date from field 10 when the sentence has it,
+ * with a year of two or of four digits.
  * CoderMgn builds a sentence back from Geo's DMM text and wraps it with signedSentence.
  */
 #include "nmea/magellan/TrackSentence.h"
@@ -23,41 +24,72 @@
 namespace marlune {
 namespace {
 
-unsigned twoDigits(std::string_view text) {
+bool allDigits(std::string_view text) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Anything but exactly two ASCII digits throws typeMismatch, so the short or empty pieces that
-    // piece() gives fail instead of reading as zero.
-    if (text.size() != 2 || !std::all_of(text.begin(), text.end(), isDigit)) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number that a text of exactly so many digits stands for.
+unsigned fixedNumber(std::string_view text, std::size_t length) {
+    // Anything but exactly that many ASCII digits throws typeMismatch, so the short or empty pieces
+    // that piece() gives fail instead of reading as zero.
+    if (text.size() != length || !allDigits(text)) {
         throw RunTimeError(RunTimeError::typeMismatch);
     }
-    return static_cast<unsigned>(text[0] - '0') * 10 + static_cast<unsigned>(text[1] - '0');
+    unsigned number = 0;
+    for (const char digit : text) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
 }
 
-// Clamping the start makes a truncated date yield a short or empty piece, which twoDigits then
+// Clamping the start makes a truncated date yield a short or empty piece, which fixedNumber then
 // rejects.
 std::string_view piece(std::string_view text, std::size_t from, std::size_t length) {
     return text.substr(std::min(from, text.size()), length);
 }
 
-// "150325" as whole days since 30/12/1899.
-double readDate(std::string_view ddmmyy) {
+// Whether a date field is "ddmmyyyy". Eight characters that are not all digits do not count: they
+// are "ddmmyy" with something behind it, which is ignored.
+bool hasFullYear(std::string_view date) {
+    return date.size() == 8 && allDigits(date);
+}
+
+// The year of a date field: "150325" and "15032025" both give 2025.
+int readYear(std::string_view date) {
+    if (hasFullYear(date)) {
+        return static_cast<int>(fixedNumber(piece(date, 4, 4), 4));
+    }
+    // Two digits are always a year of this century.
+    return 2000 + static_cast<int>(fixedNumber(piece(date, 4, 2), 2));
+}
+
+// "150325" or "15032025" as whole days since 30/12/1899.
+double readDate(std::string_view field) {
     using namespace std::chrono;
-    // "150325" gives day 15, month 3 and year 2025.
-    const unsigned day = twoDigits(piece(ddmmyy, 0, 2));
-    const unsigned month = twoDigits(piece(ddmmyy, 2, 2));
-    const unsigned year = 2000 + twoDigits(piece(ddmmyy, 4, 2));
-    const year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+    // Both examples give day 15, month 3 and year 2025.
+    const unsigned day = fixedNumber(piece(field, 0, 2), 2);
+    const unsigned month = fixedNumber(piece(field, 2, 2), 2);
+    const int year = readYear(field);
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                               std::chrono::day{day}};
-    // Catches days that do not exist, such as "310225" (31 February).
+    // Catches days that do not exist, such as "310225" (31 February) or "29022023" (no leap year).
     if (!date.ok()) {
         throw RunTimeError(RunTimeError::typeMismatch);
     }
     constexpr sys_days kDayZero = std::chrono::year{1899} / December / 30;
     // Counts days from 30/12/1899, so 1/1/1900 gives 2.
-    return static_cast<double>((sys_days{date} - kDayZero).count());
+    const auto days = (sys_days{date} - kDayZero).count();
+    // Only a four-digit year reaches back this far. Day zero would pass for a point without a time,
+    // and earlier days would be negative.
+    if (days <= 0) {
+        throw RunTimeError(RunTimeError::typeMismatch);
+    }
+    return static_cast<double>(days);
 }
 
 void readFields(Trace& point, const Sentence& fields, double defaultDate) {
+    // The date comes before any assignment, so one that is refused leaves the point as it was.
     const double date = isDated(fields) ? readDate(fields.field(10)) : defaultDate;
     point.latitude = readLatitude(fields.field(1), fields.field(2));
     point.longitude = readLongitude(fields.field(3), fields.field(4));
